Calling disconnect_login_server while connect_login_server is still making its connection has no effect. The connect carries on, keeps the new client and returns true, so the launcher holds a login server connection it was just told to drop. A disconnect made while the connect is releasing the previous client or starting the new one should win: no client is held afterwards, connect_login_server returns false, and queued events of the withdrawn attempt are ignored. A client that has already closed on its own should still be left for the next connect, as today.

connect_login_server takes the held client out of client_, assigns itself a number from generation_, stops the old client, and then creates and starts a new one. The new client goes into client_ only after start has succeeded. From the swap until that store, client_ is therefore null, and this window can be long: stop joins a network thread, and start blocks until the connection stands or fails, with a default connect timeout of 10000 ms.

disconnect_login_server begins with a test that returns when client_ is null or the client is not connected. During the window described above client_ is null, so the call returns without leaving any trace. The connect does compare generation with generation_ before it stores the client, which looks like a guard for exactly this situation. But connects are serialised by connect_mu_, and the disconnect never reaches its increment while client_ is null, so I see nothing that could make that comparison fail.

Take a first connect that numbers itself 1, with a disconnect arriving while start is blocking. Today the disconnect returns early, generation_ stays 1, the comparison matches, client_ receives the started client and the caller gets true. With the new behaviour the disconnect raises generation_ to 2, so the connect finds 1 against 2, stops its client and returns false, and client_ stays null.

The smallest remedy is to let a disconnect raise generation_ when no client is held as well. The number already expresses which attempt is current, so no separate "connecting" state is needed and the class declaration stays as it is. I considered probing connect_mu_ with try_lock to find out whether a connect is running, but try_lock is allowed to fail spuriously, and it would add a second signal for something the number can already say. Storing the client before start would not help either: the disconnect would probably find it not yet connected and return as it does now, and client_held would report a client that has no connection.

The early return has to remain for one case: a held client that is no longer connected. Its close event may still be queued, and raising the number would suppress the display of that close. So the condition narrows to a client that is held and not connected. When nothing is held, the swap exchanges two null pointers and the stop call needs a check on old. A side effect is that a disconnect with no client held also makes events stale that a failed connect has left in the queue. That suits a caller who has just asked for no connection.

On the connect side the comparison can now really fail, so that path has to be correct. The started client needs an explicit stop, and this must happen after mu_ is released, because stop joins the network thread and the file's rule is not to hold mu_ across it. I also want the comparison once after the old client has been stopped, before a new one is created. Otherwise a disconnect that arrives during that stop would still cost a whole connection attempt to a server nobody wants any more.

Ordering needs a clear rule. A disconnect that comes before the connect has its number counts as earlier and does not cancel it, so a connect still waiting for connect_mu_ goes ahead when its turn comes; the stop token is the means to cancel that one. Callers will notice that connect_login_server can return false although the server accepted the connection. The server services pass this result on, and how their callers present it after a deliberate disconnect still has to be checked.

A test can use a fake client whose start calls disconnect_login_server and then returns true. It should pin down that the connect returns false, client_held is false, the fake is stopped, and bytes posted by that client never reach on_reply. A second test can disconnect from within the old client's stop and check that the factory is not asked for another client. A third should connect again after a withdrawn attempt and get true, and a fourth should confirm that disconnecting a held but closed client leaves it held.

@@ -1,10 +1,11 @@
 /*
  * Owns the login server connection and carries its events to the UI thread. A connect takes out
  * the old client, starts a new one and stores it once started; received bytes and closes are
- * posted through the dispatcher, and frames go out through the held client. Each connect or
- * effective disconnect raises the generation, and a posted event whose number no longer matches is
- * dropped. mu_ guards the client and is released before stop or send, so a slow network call does
- * not block other users of the lock.
+ * posted through the dispatcher, and frames go out through the held client. Each connect raises the
+ * generation, and so does each disconnect unless the held client has already closed. A posted event
+ * whose number no longer matches is dropped, and a connect whose number no longer matches gives up
+ * its client and returns false. mu_ guards the client and is released before stop or send, so a
+ * slow network call does not block other users of the lock.
  */
 #include "account/login_link.hpp"
 
@@ -38,10 +39,16 @@
   {
     std::lock_guard lock(mu_);
     old.swap(client_);
-    // Numbered before start, so events that arrive before client_ is stored already match.
+    // Numbered before start, so events that arrive before client_ is stored already match. A
+    // disconnect from here on raises the number again and so withdraws this connect.
     generation = ++generation_;
   }
   if (old) old->stop();
+  {
+    // Stopping the old client may have taken a while; a withdrawn connect creates no new one.
+    std::lock_guard lock(mu_);
+    if (generation != generation_) return false;
+  }
 
   TcpClientEvents events;
   std::weak_ptr<std::atomic<bool>> alive = alive_;
@@ -72,23 +79,32 @@
     return false;
   }
   if (!client->start(host, port)) return false;  // the client is released here
-  std::lock_guard lock(mu_);
-  if (generation != generation_) return false;
-  client_ = std::move(client);
-  return true;
+  {
+    std::lock_guard lock(mu_);
+    if (generation == generation_) {
+      client_ = std::move(client);
+      return true;
+    }
+  }
+  // A disconnect came while the client was starting. The client was never stored, so it is stopped
+  // here, with mu_ released.
+  client->stop();
+  return false;
 }
 
 void LoginLink::disconnect_login_server() {
   std::shared_ptr<TcpClient> old;
   {
     std::lock_guard lock(mu_);
-    if (!client_ || !client_->is_connected()) return;  // a closed client waits for the next connect
+    // A closed client waits for the next connect and keeps its number, so its close is still shown.
+    if (client_ && !client_->is_connected()) return;
     old.swap(client_);
-    // Makes the close event that stopping may cause stale, so on_close shows no status 3. The
-    // connected flag and the buttons stay as they are.
+    // Makes the close event that stopping may cause stale, so on_close shows no status 3. With no
+    // client held a connect may be under way; the new number tells it to give up. The connected
+    // flag and the buttons stay as they are.
     ++generation_;
   }
-  old->stop();
+  if (old) old->stop();
 }
 
 bool LoginLink::client_held() const {
